Files that have been deleted or moved stay in the recent-files list like any others. They take up places under the cap, so they can push files that still exist out of the list.

Let users opt out of this with `SkipMissing=1` in the `[Recent]` section of the settings file. Reading the list should then leave out files that are not there. When the stored list is merged, missing files should come after the present ones and take only leftover places, so a file on an unmounted drive can return later. Without the setting, nothing changes.

Read passes every stored path to Add, oldest first, and does not check whether the file is still there. MergeStored builds its candidates from this list's new files, then the file's list, then the whole of FFiles, and fills merged until it reaches RecentFileCount. The only reasons for refusing a candidate are that it is already in merged, that it is in FRemoved, or that FitsRecentFiles rejects it. A path to a deleted file therefore costs a place just as a useful one does.

With a cap of six this is noticeable. Suppose the settings file holds B, A, C, D, E, F, and B has been deleted. Today Read lists all six. Opening G gives G, B, A, C, D, E, and the merge gives the same six again. F, which still exists, is lost, while B, which cannot be opened, keeps second place.

I do not want to change this for everybody. Some users may prefer to see that a file has gone, and tests probably list names for which no file exists. So it becomes an option that is off by default. Read and MergeStored both receive the TIniFile already, so the natural home for the option is a key in the [Recent] section, fetched with ReadBool and a default of false. A missing key, or a value that is not an integer, then means off, and the lookup does not throw for an unreadable file.

The alternative is a member that remembers the setting, but that needs a change to the class declaration and brings little. Looking the key up on each call costs one more small read of the settings file. In return, a value edited by hand while the program runs takes effect at the next Read or MergeStored. The list never writes the key itself: the values it hands over for writing are File1 to File6, and the settings file is changed key by key, so a hand-set SkipMissing survives a save.

In Read the rule is simple: when the option is on, a stored path for which QFileInfo::exists is false is not passed to Add. In MergeStored I considered dropping missing paths in the same way, but that is too harsh. QFileInfo::exists also returns false when a removable drive or a network folder is not mounted, and one save in that state would erase the entries for good. Moving missing candidates behind the present ones solves the cap problem without that loss, because a missing path then only takes a place that no present file needs.

A stable partition of candidates does exactly this. The present paths keep the order that the existing comment explains, and so do the missing ones among themselves. It has to run after FFiles has been appended, because otherwise a missing stored path would still come before a present path that only this list holds. The loop that fills merged stays as it is, so duplicates, let-go files and the cap are handled by the same conditions. The cost is one existence check per candidate, which is small for lists capped at six.

With the option on, the example changes as follows. Read lists A, C, D, E, F, and opening G gives G, A, C, D, E, F. In the merge the candidates are G, then B, A, C, D, E, F from the file, then this list again. B moves to the end, merged fills up with G, A, C, D, E, F, and B is the one that drops out. With only B, A, C stored and nothing opened, Read lists A, C and the merge gives A, C, B. If B's drive is mounted at the next start, B is listed again, though in last place. Losing its old rank seems an acceptable price.

FStored needs a moment's thought. Read sets it from stored, not from FFiles, and that must stay so. If every stored file is missing, the list is empty after Read, but the section has been in use and its keys still have to be written. I add this to the comment there, because setting the flag from the list would now look like a harmless simplification. Clearing FAdded and FRemoved is also still right, since a skipped path never reaches Add and leaves no note.

There are limits to accept. A file deleted while the program runs stays listed until the next Read, because the option acts only where the settings file is at hand. After MergeStored the list can again hold missing paths at its end. That suits a merge done just before writing, which is how the settings store uses it, but a caller that shows a merged list would see them. Also, the description of Read as giving the list as the file holds it is now exact only with the option off.

Tests should pin down both settings. Without the key, or with SkipMissing=0, a missing stored file is listed in its old position. With SkipMissing=1, Read leaves it out, and a merge with a full list keeps the present files and drops the missing one. With room to spare, the missing path is written last and is listed again once the file exists. A last case has only missing files stored: the list is empty after Read, yet AppendValues still supplies the keys.

@@ -2,15 +2,44 @@
  * Keeps a capped list of paths, newest first, and reconciles it with the settings file. Names go
  * through Path before they are compared or listed. Add and Remove also note what changed since
  * Read, and MergeStored uses those notes to decide which paths come first and which stay out.
+ *
+ * A user can put SkipMissing=1 into the [Recent] section by hand. Read then leaves out the files
+ * that are not there, and MergeStored lets them have only the places that the others leave free.
+ * Nothing here writes that key, and without it a missing file is treated like any other.
  */
 #include "session/recent_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kovrin {
+
+namespace {
+
+constexpr std::string_view RecentSection = "Recent";
+constexpr std::string_view SkipMissingKey = "SkipMissing";
+
+// Looked up on each call and not kept, so that a value edited while the program runs counts from
+// the next Read or MergeStored.
+bool SkipsMissing(const TIniFile& file) {
+    return file.ReadBool(RecentSection, SkipMissingKey, false);
+}
+
+// False also for a file whose drive or network folder is just not mounted.
+bool IsPresent(const QString& path) {
+    return QFileInfo::exists(path);
+}
+
+// The present paths keep their order, and so do the missing ones after them.
+void MoveMissingLast(QStringList& paths) {
+    std::stable_partition(paths.begin(), paths.end(), IsPresent);
+}
+
+} // namespace
 
 QString RecentFiles::Path(const QString& name) {
     const QFileInfo file(name);
@@ -45,12 +74,19 @@
 
 void RecentFiles::Read(const TIniFile& file) {
     const std::vector<std::string> stored = ReadRecentFiles(file);
+    const bool skipMissing = SkipsMissing(file);
     FFiles.clear();
     // Oldest first, so that each Add puts the newer one before it.
-    for (auto it = stored.rbegin(); it != stored.rend(); ++it)
-        Add(QString::fromStdString(*it));
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        const QString path = QString::fromStdString(*it);
+        // A file skipped here is not noted as let go, so MergeStored can still take it in.
+        if (skipMissing && !IsPresent(path))
+            continue;
+        Add(path);
+    }
     // The Adds above set the flag and filled the notes as if the files had just been opened; all
-    // three are put back to what holds right after a read.
+    // three are put back to what holds right after a read. The flag goes by what the file holds,
+    // not by what is listed: the keys are still written when every stored file was skipped.
     FStored = !stored.empty();
     FAdded.clear();
     FRemoved.clear();
@@ -68,6 +104,11 @@
     // The order decides what survives the cap: with this list A, D, of which A is new, and the
     // file's B, A, C, the result is A, B, C, D if there is room.
     candidates << FFiles;
+    // With SkipMissing a file that is not there must not push a present one beyond the cap. It may
+    // still take a free place, so that a file on an unmounted drive can be listed again once the
+    // drive is back. If B is missing in the example above, the result is A, C, D, B.
+    if (SkipsMissing(file))
+        MoveMissingLast(candidates);
     QStringList merged;
     for (const QString& path : candidates) {
         if (merged.size() == static_cast<qsizetype>(RecentFileCount))
